The population tests solve their pores on one grid at a time, with M = 4. A pore can also be solved on a ladder of grids, and these tests pin down nothing about that path. We want coverage for a three-level ladder: the grids the task carries, the extrapolated H with its error bar, and that bar reaching the effective compliance. It should also cover how a failed, empty or interrupted level decides the pore's status. The single-grid test should state that its effective compliance has no bar. A mistake here would put wrong tensors or bars into the result files.

The fixture two_balls sets options.M = 4 and hands back the analysed image, and the existing test works from those options with E1 = 1e-3, one thread and estimated plans. Its pore results therefore come from a single grid, and its closing checks compare e.nia.compliance[0][0] with S0 plus phi times H. That is a sound check of the central value, but nothing beside it looks at the uncertainty of that value.

The program has a second way to solve a pore. When options.ladder is non-empty, a task carries several grids, each level has its own LevelOutcome, and combine_levels turns those outcomes into one PoreResult. With three levels or more, the entries of H are extrapolated to h = 0 and H_error receives the half-widths. This path has its own ways to go wrong: slicing the flags at the wrong offset, losing the margin, or reporting a pore as solved although one of its levels was not.

I choose the ladder {4, 6, 8}. Three is the smallest number of levels for which ladder_value extrapolates instead of returning the finest level, and 4 is the smallest grid the program accepts. The larger ball is the one to use, because it is already the pore that the existing test solves at M = 4. The node counts follow directly from (M + 1)^3: the levels hold 125, 343 and 729 flags, 1197 in total. Checking each level's size, and then checking that the levels joined together equal task.flags, catches an offset error without repeating the sampling rule in the test.

For the numbers, I solve each level with solve_level and pass the same outcomes both to combine_levels and to ladder_value. I could instead write down reference tensors for these coarse grids, but such constants would tie the test to solver details and would say little about the combination. Comparing solve_task with a second set of solves is another option, but then a difference in rounding between solves could matter. With shared outcomes both sides receive identical inputs, so H and H_error can be compared exactly, and a swapped level or a different margin shows up as a mismatch. The positive H_error[0][0] is a separate check, so that two zero bars cannot agree by accident.

The bar also has to reach the effective properties. With pore 0 failed and pore 1 solved, only one tensor enters the non-interaction sum, so the half-width of compliance entry (0, 0) should be phi times H_error[0][0]. Using one solved pore keeps the expectation independent of how the bars of several pores are added up. On the single grid the same field should be a zero tensor, and the existing test is the right place to say so, next to its compliance check. For an M = 4 result, H is the value of that grid and H_error stays zero; for {4, 6, 8}, H is the extrapolated value and H_error[0][0] is above zero.

The status rules need hand-made outcomes, because a real memory failure is not something a small test can provoke reliably. For the sequence solved, failed, failed, the pore should be failed and its message should contain the reason of the first failed level. For failed, cancelled, solved, it should be cancelled even though the failure comes first. That order matters: an interrupted pore is never journaled, so it must not be recorded as a failure.

Two cases go through solve_task itself, so that the rules are not tested only on invented outcomes. A stop that is already set when the ladder starts must give cancelled. Clearing only the flags of the middle level must give a failed pore whose message mentions that the grid is empty, even though the other two levels still have their nodes. The offset for that comes from the size of level 0, which is 125, and the 343 flags after it are set to zero.

The new tests need the same solver settings as the existing one, so I move the E1 assignment and the SolveSettings construction into a small helper that takes the options by reference. It has to change the caller's options as well as return the settings, because the effective properties are computed from those options too. The existing test calls it at the same point, after the order checks, so the settings it solves with stay E1 = 1e-3, one thread and no measured plans.

A second helper selects the ladder and builds the task. It sets M to 0, which is how the options describe a grid chosen by the ladder. The comment at the top of the file lists what these tests cover, so it should mention the ladder as well. The extra cost is a few solves on grids of at most 9 nodes per axis, which should be small.

@@ -1,6 +1,8 @@
 // Pores in process: tasks are built in the order they are handed out, a pore
 // that cannot be solved is a status with its reason, and the files keep it
-// (empty tensor fields, left out of the sums) without losing the others.
+// (empty tensor fields, left out of the sums) without losing the others. On a
+// ladder of grids the levels are extrapolated with a bar, and a level that is
+// not solved decides the pore's status.
 #include "contribution/effective.h"
 #include "contribution_pores/output_files.h"
 #include "contribution_pores/population.h"
@@ -22,6 +24,19 @@
   return analyse_image(stack.mask(), options);
 }
 
+// Makes the pores soft in `options`; solves on one thread with estimated plans.
+SolveSettings soft_pores(PoresOptions& options) {
+  options.materials.E1 = 1e-3;
+  return {options.materials, 1, false, {}};
+}
+
+// The large ball on three grids, the fewest that are extrapolated.
+PoreTask ladder_task(const Population& p, PoresOptions& options) {
+  options.M = 0;
+  options.ladder = {4, 6, 8};
+  return build_task(p, options, 1);
+}
+
 TEST(PorePopulation, LargestFirstAndFailuresAsStatuses) {
   PoresOptions options;
   const Population p = two_balls(options);
@@ -29,8 +44,7 @@
   EXPECT_EQ(largest_first(p, {false, false}), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(largest_first(p, {false, true}), (std::vector<std::size_t>{0}));
 
-  options.materials.E1 = 1e-3;
-  const SolveSettings pore_settings{options.materials, 1, false, {}};
+  const SolveSettings pore_settings = soft_pores(options);
   PoreTask empty = build_task(p, options, 0);
   ASSERT_TRUE(empty.failure.empty());
   std::fill(empty.flags.begin(), empty.flags.end(), 0);
@@ -72,9 +86,72 @@
   EXPECT_EQ(e.solved_porosity, p.selection.kept[1].volume_fraction);
   const double phi = p.selection.kept[1].volume_fraction;
   EXPECT_NEAR(e.nia.compliance[0][0], e.S0[0][0] + phi * solved.H[0][0], 1e-15);
+  EXPECT_EQ(e.nia.compliance_error, contribution::Tensor6{}) << "one grid has no bar";
   const json effective = json::parse(effective_json(options, e));
   EXPECT_EQ(effective["pores"]["unsolved_labels"][0], p.selection.kept[0].label);
 }
 
+TEST(PorePopulation, LadderIsExtrapolatedWithItsBar) {
+  PoresOptions options;
+  const Population p = two_balls(options);
+  const SolveSettings settings = soft_pores(options);
+  const PoreTask task = ladder_task(p, options);
+  ASSERT_TRUE(task.failure.empty()) << task.failure;
+  ASSERT_EQ(task_levels(task), options.ladder);
+
+  std::vector<std::int32_t> flags;
+  std::vector<LevelOutcome> outcomes;
+  std::vector<double> h;
+  std::vector<contribution::Tensor6> H;
+  for (std::size_t level = 0; level < options.ladder.size(); ++level) {
+    const std::vector<std::int32_t> own = level_flags(task, level);
+    const std::size_t nodes = static_cast<std::size_t>(options.ladder[level]) + 1;
+    EXPECT_EQ(own.size(), nodes * nodes * nodes);
+    flags.insert(flags.end(), own.begin(), own.end());
+    outcomes.push_back(solve_level(task, level, settings, nullptr));
+    ASSERT_EQ(outcomes.back().status, PoreStatus::solved) << outcomes.back().message;
+    h.push_back(outcomes.back().h);
+    H.push_back(outcomes.back().H);
+  }
+  EXPECT_EQ(flags, task.flags);
+
+  const PoreResult solved = combine_levels(task, outcomes);
+  ASSERT_EQ(solved.status, PoreStatus::solved);
+  const auto expected = ladder_value(h, H, outcomes.back().margin);
+  EXPECT_EQ(solved.H, expected.value);
+  EXPECT_EQ(solved.H_error, expected.error);
+  EXPECT_GT(solved.H_error[0][0], 0);
+
+  // The one solved pore's bar is the effective compliance's.
+  const EffectiveProperties e = effective_properties(options, p, {failed_result(build_task(p, options, 0)), solved});
+  EXPECT_NEAR(e.nia.compliance_error[0][0], p.selection.kept[1].volume_fraction * solved.H_error[0][0], 1e-12);
+}
+
+TEST(PorePopulation, LadderLevelNotSolvedDecidesTheStatus) {
+  PoresOptions options;
+  const Population p = two_balls(options);
+  const SolveSettings settings = soft_pores(options);
+  PoreTask task = ladder_task(p, options);
+  LevelOutcome good, first, second, interrupted;
+  good.status = PoreStatus::solved;
+  first.message = "first reason";
+  second.message = "second reason";
+  interrupted.status = PoreStatus::cancelled;
+  const PoreResult failed = combine_levels(task, {good, first, second});
+  EXPECT_EQ(failed.status, PoreStatus::failed);
+  EXPECT_NE(failed.message.find("first reason"), std::string::npos) << failed.message;
+  EXPECT_EQ(combine_levels(task, {first, interrupted, good}).status, PoreStatus::cancelled);
+
+  volatile std::sig_atomic_t stop = SIGTERM;
+  EXPECT_EQ(solve_task(task, settings, &stop).status, PoreStatus::cancelled);
+
+  // Only the middle grid is empty.
+  const auto middle = task.flags.begin() + static_cast<std::ptrdiff_t>(level_flags(task, 0).size());
+  std::fill_n(middle, level_flags(task, 1).size(), 0);
+  const PoreResult empty = solve_task(task, settings, nullptr);
+  EXPECT_EQ(empty.status, PoreStatus::failed);
+  EXPECT_NE(empty.message.find("empty"), std::string::npos) << empty.message;
+}
+
 }  // namespace
 }  // namespace csolver::pores
